The Find and F3 tests leave gaps around match positions. Several check the selection without the stored position, or the reverse. No test searches a file whose bytes and characters differ in number, a text edited between two searches, or a file indexed only in part. F3 depends on both values being right, so a miscounted position could pass unnoticed. Wanted: those existing tests check both values, and new tests cover CR LF, byte-order marks, multi-byte and Windows-1252 files, part-indexed files, edited and shortened text, and search texts with signs or leading spaces. No existing check may be lost.

A search leaves two results behind: the selection in `tb`, and `vars.lastfound`, which holds the match position plus one and is where the next F3 starts. They can go wrong separately. A correct selection with a wrong stored value looks fine until the next F3. A correct stored value with a wrong selection highlights the wrong text. A test of a successful search should therefore check both.

Several present tests check only one of them. In the test for the Find Next menu entry and its shortcut, the steps to 3 and 6 check only the selection. The test that reads a cancelled F3 checks only the stored number once the search is taken up again. The new-document test checks the selection at 6 but not the value stored with it. In the Esc and Cancel test, the final checks cover the two strings but not the selection that closing should leave alone.

The test for positions beyond sixteen bits is the clearest case. For `at` equal to 32766 it checks that the first match starts at 32766 and stores "32767". After F3 it checks only that the selection starts at 32782. A second stored value cut to 16 bits would pass, because nothing reads it, and neither match has its length checked. With the new lines the same input requires length 6 for both matches and "32783" stored after F3.

The second gap is the kind of text that is searched. The test files here are plain ASCII, where a byte offset and a UTF-16 code unit offset are the same number. The text box counts code units of the decoded text, with line ends as LF and a UTF-8 byte-order mark dropped. A search that returned byte offsets by mistake would still pass on ASCII.

So I add a table of small files where, in all but the Windows-1252 one, the two counts differ. Take the bytes `a\r\nkey\r\nkey`. The first "key" is at byte 3, but the decoded text is `a\nkey\nkey`, so the match must start at 2 and store "3". The second is at byte 8 and must be found at 6, storing "7". A search reporting byte offsets fails on the first check.

The other rows follow the same pattern. A byte-order mark must not move the first match from 0. Two two-byte letters count as two units. One character outside the basic plane is four bytes but also two units, because it is a surrogate pair. The Windows-1252 row starts with 0xE4 0xF6, which is not valid UTF-8, so the file decodes as two single-byte letters. I leave non-ASCII letters out of the search text, because this table is about counting and not about letter case.

The third gap is a file whose index is not complete. The desktop loads that way, while the headless viewer indexes the whole file at once, so tests that only open a document do not reach this state. I switch on `setIndexInBackground` and call `loadFile` on the box directly, which lets the test assert that the index really is incomplete before it searches. The filler is twice `kFirstIndexBytes`, so the match lies well beyond the part indexed at load. `find` promises to complete the index first, and the test checks that as well as both positions.

The fourth gap is editing between two searches. The stored start is a plain number that nothing shifts when the user types. In "ab ab", a Find selects the match at 0 and stores "1". Typing "xab" over it gives "xab ab", and F3 from 1 must find the "ab" just typed at 1, then the one at 4. Pinning this makes a later change that adjusts the stored value on edits a deliberate decision.

Shortening the text is the edge case of that rule. In "ab cd ab" the second match is at 6 and stores "7". Cutting the text to "ab" leaves that start past the end. The next F3 must find nothing, leave the caret at 2 where the cut put it, and store "0". The F3 after that starts from the top and selects 0. This matches how a failed search behaves elsewhere in these tests.

One more case concerns how the box holds its text, as loaded bytes plus typed units in separate pieces. Typing "ed" at position 2 of "nele needle" gives "needle needle", whose first match begins in loaded text, passes through the typed part and ends in loaded text again. A search that looked at each piece by itself would miss it and report 7 first. The test requires 0 and then 7.

The search text itself also deserves a case. Searching "abc a.c bone one" for "a.c" must give 4, not the 0 that a pattern match would give. Searching it for " one" must give 12, not the 9 that a trimmed text would find inside "bone". The test also checks that `lastsearch` keeps the leading space, since F3 reads the text from there.

To check both values without repeating three lines everywhere, I add a helper that takes the match start and length and derives the stored number as start plus one. The alternative is to add the missing `EXPECT_EQ` lines test by test, which makes it easy to forget one again. The opening letter-case test keeps its literal "2" and its comment, so the plus-one rule is still stated once independently of the helper.

Two tests work in windows of their own rather than the fixture's, so the dialog helper and the new one also need a form that takes the window. The sixteen-bit test can then drop its hand-written dialog steps, and it gains the assertion that the dialog opened. The helpers take `qint64`, the type of `selStart` and `selLength`, because the resumed search expects a match at twice `kFindReport`.

Every check that gives way to the helper is included in it with the same value, so nothing is loosened. The empty search text becomes stricter too: it must now leave an empty selection at 0 and then at 1, as `find` states for a match that becomes the selection. All of this stays within the tests and uses interfaces the program already offers. I avoid pinning what a cancelled search from the dialog stores, because I have no statement of that behaviour to rely on.

@@ -1,5 +1,6 @@
-// Find from the dialog and Find Next (F3): positions, wrapping around, and
-// the dialog's opening and closing.
+// Find from the dialog and Find Next (F3): positions in files of several
+// forms and in edited text, wrapping around, and the dialog's opening and
+// closing.
 #include "app/KeyCodes.h"
 #include "support/Viewer.h"
 #include "tools/ToolWindows.h"
@@ -20,19 +21,32 @@
     void startWith(const QByteArray &text) { v.start(docs.write(QStringLiteral("doc.txt"), text)); }
 
     // Opens the dialog, types `what` and presses "Find".
-    void findFromDialog(const QString &what)
+    void findFromDialog(const QString &what) { findFromDialog(w, what); }
+
+    // The same in a window other than the fixture's own.
+    static void findFromDialog(MainWindow &win, const QString &what)
     {
         // A failed ASSERT returns from this helper only; the calling test goes on.
-        w.editMenuClick(EditItem::Find);
-        ASSERT_TRUE(w.findDialog.open);
-        w.findDialog.searchbox.setText(what);
-        w.findButtonClick();
-    }
-
-    void expectSelection(int start, int length)
+        win.editMenuClick(EditItem::Find);
+        ASSERT_TRUE(win.findDialog.open);
+        win.findDialog.searchbox.setText(what);
+        win.findButtonClick();
+    }
+
+    void expectSelection(qint64 start, qint64 length)
     {
         EXPECT_EQ(w.tb.selStart(), start);
         EXPECT_EQ(w.tb.selLength(), length);
+    }
+
+    // The match at `start` is selected, and its position plus one is stored for the next F3.
+    void expectMatch(qint64 start, qint64 length) { expectMatch(w, start, length); }
+
+    static void expectMatch(const MainWindow &win, qint64 start, qint64 length)
+    {
+        EXPECT_EQ(win.tb.selStart(), start);
+        EXPECT_EQ(win.tb.selLength(), length);
+        EXPECT_EQ(win.vars.lastfound, QString::number(start + 1));
     }
 };
 
@@ -48,6 +62,19 @@
     EXPECT_FALSE(w.findDialog.open);
 }
 
+TEST_F(Find, SignsAndSpacesAreMatchedAsTyped)
+{
+    startWith("abc a.c bone one");
+    // The dot stands for itself: as a pattern it would match "abc" at 0.
+    findFromDialog(QStringLiteral("a.c"));
+    expectMatch(4, 3);
+
+    // The leading space counts: without it the match would be at 9, inside "bone".
+    findFromDialog(QStringLiteral(" one"));
+    expectMatch(12, 4);
+    EXPECT_EQ(w.vars.lastsearch, QStringLiteral(" one"));
+}
+
 // Fault guarded: F3 cancelled with Esc in its progress counted as "not
 // found", so the next F3 went back to the top instead of taking it up.
 TEST_F(Find, ACancelledF3KeepsTheNextStart)
@@ -66,9 +93,8 @@
     w.tb.onProgress = nullptr;
     w.tbKeyDown(kKeyF3);
     EXPECT_FALSE(w.tb.lastFindCancelled());
-    // The match starts right after the filler, at twice kFindReport, and one is added as for any
-    // match.
-    EXPECT_EQ(w.vars.lastfound, QString::number(2 * TextDocument::kFindReport + 1));
+    // The match starts right after the filler, at twice kFindReport.
+    expectMatch(2 * TextDocument::kFindReport, 2);
 }
 
 TEST_F(Find, F3FindsOverlappingMatchesAndWrapsAround)
@@ -113,10 +139,9 @@
     w.tbKeyDown(kKeyF3);
     // The matches are at 0, 3 and 6, so lastfound is now 7. Going on from there would find
     // nothing; the new Find has to return to 0.
-    expectSelection(6, 2);
-    findFromDialog(QStringLiteral("ab"));
-    expectSelection(0, 2);
-    EXPECT_EQ(w.vars.lastfound, QStringLiteral("1"));
+    expectMatch(6, 2);
+    findFromDialog(QStringLiteral("ab"));
+    expectMatch(0, 2);
 }
 
 // Fault guarded: Find cut match positions to 16 bits, so a match past
@@ -131,15 +156,58 @@
         viewer.start(docs.write(QStringLiteral("big.txt"), QByteArray(at, '.') + "needle" + QByteArray(10, '.') +
                                                                 "needle"));
         MainWindow &win = *viewer.w;
-        win.editMenuClick(EditItem::Find);
-        win.findDialog.searchbox.setText(QStringLiteral("needle"));
-        win.findButtonClick();
-        EXPECT_EQ(win.tb.selStart(), at);
-        EXPECT_EQ(win.vars.lastfound, QString::number(at + 1));
+        findFromDialog(win, QStringLiteral("needle"));
+        expectMatch(win, at, 6);
         win.tbKeyDown(kKeyF3);
         // The second "needle" follows the first one's 6 letters and 10 dots, hence 16 further on.
-        EXPECT_EQ(win.tb.selStart(), at + 16);
-    }
+        expectMatch(win, at + 16, 6);
+    }
+}
+
+// Positions count UTF-16 code units of the decoded text, not the file's bytes.
+TEST_F(Find, PositionsCountTheDecodedText)
+{
+    // Each file holds "key" twice, the second one on a line of its own.
+    const struct {
+        const char *form;
+        QByteArray bytes;
+        int first;
+        int second;
+    } files[] = {
+        {"CR LF line ends, one unit each", "a\r\nkey\r\nkey", 2, 6},
+        {"UTF-8 byte-order mark, dropped", "\xEF\xBB\xBFkey\nkey", 0, 4},
+        {"two letters of two bytes", "\xC3\xA4\xC3\xB6key\nkey", 2, 6},
+        {"four bytes, a surrogate pair", "\xF0\x9F\x98\x80key\nkey", 2, 6},
+        {"Windows-1252, not valid as UTF-8", "\xE4\xF6key\nkey", 2, 6},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.form);
+        test::Viewer viewer(appDir.folder());
+        viewer.start(docs.write(QStringLiteral("form.txt"), file.bytes));
+        findFromDialog(*viewer.w, QStringLiteral("key"));
+        expectMatch(*viewer.w, file.first, 3);
+        viewer.w->tbKeyDown(kKeyF3);
+        expectMatch(*viewer.w, file.second, 3);
+    }
+}
+
+TEST_F(Find, AFileIndexedInPartIsSearchedToItsEnd)
+{
+    startWith("text");
+    // As on the desktop: loading indexes only the first kFirstIndexBytes, and both matches lie
+    // well behind them.
+    const qint64 at = 2 * TextBox::kFirstIndexBytes;
+    const QString big = docs.write(QStringLiteral("big.txt"), QByteArray(qsizetype(at), '.') + "needle" +
+                                                                  QByteArray(10, '.') + "needle");
+    w.tb.setIndexInBackground(true);
+    ASSERT_TRUE(w.tb.loadFile(w.platform.store, big));
+    ASSERT_FALSE(w.tb.indexComplete());
+
+    findFromDialog(QStringLiteral("needle"));
+    EXPECT_TRUE(w.tb.indexComplete());
+    expectMatch(at, 6);
+    w.tbKeyDown(kKeyF3);
+    expectMatch(at + 16, 6);
 }
 
 TEST_F(Find, F3AfterTheDialogClosedSearchesForTheStoredText)
@@ -159,9 +227,9 @@
     findFromDialog(QStringLiteral("ab"));
     // Matches are at 0, 3 and 6: the menu entry takes the first step, the shortcut the second.
     w.editMenuClick(EditItem::FindNext);
-    expectSelection(3, 2);
+    expectMatch(3, 2);
     EXPECT_TRUE(w.shortcut(QStringLiteral("F3")));
-    expectSelection(6, 2);
+    expectMatch(6, 2);
 }
 
 TEST_F(Find, EnterInTheSearchBoxRunsFindOtherKeysDoNot)
@@ -201,7 +269,8 @@
     EXPECT_FALSE(w.findDialog.open);
 
     EXPECT_EQ(w.vars.lastsearch, QStringLiteral("abc"));
-    EXPECT_EQ(w.vars.lastfound, QStringLiteral("5"));
+    // The match F3 found is still selected, and 5 still stored.
+    expectMatch(4, 3);
 }
 
 TEST_F(Find, ReopenedDialogStartsEmptyAnOpenOneStaysAsItIs)
@@ -218,6 +287,51 @@
     w.findClosed();
     w.editMenuClick(EditItem::Find);
     EXPECT_TRUE(w.findDialog.searchbox.text().isEmpty());
+}
+
+TEST_F(Find, TypingOverAMatchLeavesTheNextStartWhereItWas)
+{
+    startWith("ab ab");
+    findFromDialog(QStringLiteral("ab"));
+    expectMatch(0, 2);
+    // The typed text replaces the selected match. The stored 1 is not moved along with the text,
+    // so F3 finds the "ab" just typed before the one that follows it.
+    w.tb.typeText(QStringLiteral("xab"));
+    ASSERT_EQ(w.tb.text(), QStringLiteral("xab ab"));
+    EXPECT_EQ(w.vars.lastfound, QStringLiteral("1"));
+    w.tbKeyDown(kKeyF3);
+    expectMatch(1, 2);
+    w.tbKeyDown(kKeyF3);
+    expectMatch(4, 2);
+}
+
+TEST_F(Find, ANextStartPastAShortenedTextWrapsAround)
+{
+    startWith("ab cd ab");
+    findFromDialog(QStringLiteral("ab"));
+    w.tbKeyDown(kKeyF3);
+    expectMatch(6, 2);
+    // Only the first "ab" is left, with the caret behind it, while 7 is still stored.
+    w.tb.replaceFromUser(2, 6, QString());
+    ASSERT_EQ(w.tb.text(), QStringLiteral("ab"));
+    w.tbKeyDown(kKeyF3);
+    expectSelection(2, 0);
+    EXPECT_EQ(w.vars.lastfound, QStringLiteral("0"));
+    w.tbKeyDown(kKeyF3);
+    expectMatch(0, 2);
+}
+
+TEST_F(Find, AMatchMayJoinLoadedAndTypedText)
+{
+    startWith("nele needle");
+    // The first "needle" is two letters from the file, two typed and two from the file again.
+    w.tb.setSelStart(2);
+    w.tb.typeText(QStringLiteral("ed"));
+    ASSERT_EQ(w.tb.text(), QStringLiteral("needle needle"));
+    findFromDialog(QStringLiteral("needle"));
+    expectMatch(0, 6);
+    w.tbKeyDown(kKeyF3);
+    expectMatch(7, 6);
 }
 
 TEST_F(Find, ANewDocumentKeepsTheSearchState)
@@ -233,7 +347,7 @@
     w.tbKeyDown(kKeyF3);
     // The kept value 1 makes F3 start at position 1 of the new text, past the match at 0, so it
     // finds the one at 6.
-    expectSelection(6, 3);
+    expectMatch(6, 3);
 }
 
 TEST_F(Find, F3IsIgnoredWhileTheEditMenuIsHidden)
@@ -252,9 +366,9 @@
     findFromDialog(QString());
     // Empty text matches right where the search starts: at 0, storing 1, then at 1, storing 2. In
     // the empty box below there is no match, and "0" stays.
-    EXPECT_EQ(w.vars.lastfound, QStringLiteral("1"));
-    w.tbKeyDown(kKeyF3);
-    EXPECT_EQ(w.vars.lastfound, QStringLiteral("2"));
+    expectMatch(0, 0);
+    w.tbKeyDown(kKeyF3);
+    expectMatch(1, 0);
 
     test::Viewer empty(appDir.folder());
     empty.start(QString());
